In shared use, every move of an index cursor first copies the cursor's key, record and tree position, in case the read is repeated and that state has to be put back. A walk over a large tag pays for this at each entry, although the copy is used only when a repeat happens. Moving a cursor should leave its state untouched until the read has succeeded, so that no copy is taken beforehand and no state has to be restored. Records returned, match flags, behaviour at either end and the handling of failed reads must stay as they are.

The cost sits in `run()`, through which the cursor's positioning calls pass. When the store is not exclusive, it builds a `Saved` from `at_`, `key_`, `rec_`, `pos_` and `gen_` before it starts the read. That copies a `std::string` and a `Pos`, and the `Pos` holds a shared pointer to a leaf. The copy is made on every call, but it is used only by the second callback, which runs when the store repeats the read.

The copy is needed because the steps write to the cursor while the read is still in progress. `place()` assigns `pos_`, `at_`, `key_`, `rec_` and `gen_` from inside the callback. `step()` also overwrites `pos_` when it has to search for an entry again, and `locate()` sets `at_` on a miss. If the read is then repeated, the second try would set out from wherever the abandoned one ended.

Take a tag with the keys 10, 20 and 30 and a cursor standing on 10. A call to `next()` in shared use saves the state for 10, and the first try then moves the cursor to 20. If the read is repeated, the second callback restores 10 and the second try reaches 20 again. The result is right, but it depends on restoring all five members. If the read is not repeated, the saved state for 10 was copied for nothing.

For a 20-byte text key the copy is more than a few moves. Common standard libraries keep only short strings inside the string object, so saving `key_` probably means one heap allocation per `next()`. A walk over 100,000 such entries would then make 100,000 allocations that serve no purpose unless a read is repeated. The seek path already reuses `want_` to avoid an allocation per seek, so a saved key on the same path works against that care.

I want to turn the order around: a step only looks, and the cursor moves afterwards. Each step returns a `Place`, which holds the side of the range or an entry, the tree position and the store's generation. `run()` keeps the `Place` in a local variable, and passes it to `move_to()` only after the read has returned success. With 10, 20 and 30, the cursor still stands on 10 during every try, so a repeat starts from the right entry without any help.

One alternative is to keep `Saved` and make it cheaper, for example by reusing a second string buffer. That would remove the allocation, but it would keep the byte copy, the shared pointer copy and the duty to restore every member. Another is to save the state only when a repeat is about to happen, but by then the first try has already changed it. Returning the result removes the cause, and it lets `run()` use the store's one-callback form of `read`.

`place()` therefore splits in two. `land()` turns a tree position into a `Place` and changes nothing in the cursor, so it can be `const`. `move_to()` does the assignments, including the copy of the entry's key into `key_`. That copy has to stay, because a later step needs the key to find its place again after the tree has changed. It goes into a buffer that is reused, so it normally allocates nothing once the buffer is large enough.

The moment at which the generation is read matters. `land()` takes `s_->generation()` inside the read, which is also when `place()` takes it today. If I read it in `move_to()`, a change of generation at the end of the read could make an old position look current. The key, on the other hand, can safely be copied after the read. The `Place` holds its own shared pointer to the leaf, and no other work of the cursor comes between the end of the read and the copy.

The step logic has to be carried over exactly. Today a step starts at an end when `at_` is `None`, or when it comes back in from the opposite side, and it returns 0 when the cursor is already beyond the side it is heading for. I name that side once, as `After` for a step ahead and `Before` for a step back. A cursor already on that side stays there, and any other cursor that is not `On` starts at the matching end. These are the same cases as before, expressed with two tests instead of three.

The search for an entry after a change moves into its own function, `resume()`, which returns the position and says whether the very entry is still there. Suppose the cursor stands on 20 and 20 is erased. The search gives 30 with `exact` false. In an ascending tag, `next()` then takes 30 as it stands, while `prev()` steps back once to 10. Both answers match today's. The difference is that the position found is local, where the present code writes it to `pos_` before the read is known to be good.

`locate()` and `resume()` look for the same thing, the first entry at or after a given key and record, and then test whether it is that exact pair. The comparison is written out in both places today. Since I have to rework both so that neither touches the cursor, I put the search in `entry_from()` and the test in `is_entry()`. The choice between the tree's first and last entry for a descending tag likewise goes into `end_of()`, which `first()`, `last()` and `step()` share.

Failures should behave as they do now. `err_` receives the status, the position is forgotten, and the call returns 0, so the next step starts at an end. With the new arrangement it would be possible to keep the old position after a failure. That would change what a caller sees, and probably some code relies on a failed cursor starting over, so I leave it alone. A `Place` filled by a try before the failure is simply dropped.

Two small points remain. The `found` flag in `seek()` still lives outside the callback, but each try that completes sets it again, and a failed read returns record 0, which already cancels the match. After a missed `locate()`, the cursor stands at `After` as before. It also lets go of the leaf it held, which has no visible effect because the position is used only when the cursor is `On`. The comments about putting state back need to follow, including the one at the top of the file.

A test should compare shared and exclusive cursors over the same tag, both ascending and descending. It should cover `next()` and `prev()` from a fresh cursor, past each end and back in, and after a missed `locate()`. It should also erase the current entry and step both ways, as in the case with 20 above. The most valuable case has a second writer change the file between steps, since that is where the cursor must continue from the remembered key and record. None of these should give a different record than today.

@@ -2,8 +2,9 @@
  * Offers index tags to callers as cursors, single-tag indexes and whole-file operations, all
  * working on one shared store. Reads and changes run as callbacks inside the store's read or
  * write; the callbacks that work on a tag's tree first check that the tag is still alive, then
- * build a short-lived Tree over it. A shared read may be repeated, so state that a repeat would
- * spoil is put back by a second callback. Bulk loads take another path: keys gathered in a CdxKeys
+ * build a short-lived Tree over it. A shared read may be repeated, so a cursor takes over what a
+ * step found only after the read has succeeded; where a repeat would spoil what another read
+ * collects, a second callback clears it. Bulk loads take another path: keys gathered in a CdxKeys
  * are sorted, packed into pages in memory and written in one piece, and only then does the tag get
  * its new root.
  */
@@ -110,14 +111,14 @@
 // order. It remembers the entry's key and record as well as its tree position, so a walk can go on
 // after the tree has changed. Holding shared pointers keeps the store and tag state in existence
 // even when the tag is dropped; the alive check in run() then reports the tag as missing.
+// A positioning step only looks: it returns the Place it found, and the cursor moves there once the
+// read has succeeded.
 class CdxCursor final : public IndexCursor {
 public:
     CdxCursor(std::shared_ptr<Store> s, std::shared_ptr<TagState> t) : s_(std::move(s)), t_(std::move(t)) {}
 
-    // The tree is stored ascending in either case, so the first entry of a descending tag is the
-    // tree's last one.
-    uint32_t first() override { return run([&](Tree& tr) { return place(t_->hdr.descending ? tr.last() : tr.first(), true); }); }
-    uint32_t last() override { return run([&](Tree& tr) { return place(t_->hdr.descending ? tr.first() : tr.last(), false); }); }
+    uint32_t first() override { return run([&](Tree& tr) { return land(end_of(tr, true), At::After); }); }
+    uint32_t last() override { return run([&](Tree& tr) { return land(end_of(tr, false), At::Before); }); }
     uint32_t next() override { return step(true); }
     uint32_t prev() override { return step(false); }
 
@@ -126,7 +127,7 @@
     // the bytes given. On a miss the cursor still stands on the following entry, if there is one.
     std::pair<uint32_t, bool> seek(std::string_view key, bool partial) override {
         bool found = false;
-        const uint32_t rec = run([&](Tree& tr) -> Result<uint32_t> {
+        const uint32_t rec = run([&](Tree& tr) -> Result<Place> {
             const int kl = t_->kl();
             std::string& s = want_;  // reused: no allocation per seek
             s.assign(key.substr(0, static_cast<size_t>(kl)));
@@ -151,9 +152,9 @@
                 }
             }
             if (!p) return p.error();
-            // Must be worked out before place() takes the position over by move.
+            // Must be worked out before land() takes the position over by move.
             found = p->valid() && prefix(p->leaf->key(p->idx).data()) == 0;
-            return place(std::move(p), true);
+            return land(std::move(p), At::After);
         });
         // A failed read returns record 0, so a match noted before the failure does not count.
         return {rec, found && rec != 0};
@@ -162,23 +163,17 @@
     // Looks for one exact (key, record) pair. Entries with equal keys are ordered by record
     // number, so a single lower-bound search reaches the pair without walking through duplicates.
     bool locate(std::string_view key, uint32_t recno) override {
-        const uint32_t rec = run([&](Tree& tr) -> Result<uint32_t> {
+        const uint32_t rec = run([&](Tree& tr) -> Result<Place> {
             const int kl = t_->kl();
             std::string& k = want_;
             k.assign(key.substr(0, static_cast<size_t>(kl)));
             k.resize(static_cast<size_t>(kl), t_->fill);
-            auto p = tr.lower_bound([&](const char* x, uint32_t r) {
-                const int c = cdx::key_compare(x, k.data(), k.size());
-                return c > 0 || (c == 0 && r >= recno);
-            });
+            auto p = entry_from(tr, k, recno);
             if (!p) return p.error();
-            if (!p->valid() || p->leaf->key(p->idx) != k || p->leaf->recs[p->idx] != recno) {
-                // A miss leaves the cursor past the end: next() then gives 0, and prev() starts
-                // again at the last entry in the tag's order.
-                at_ = At::After;
-                return 0u;
-            }
-            return place(std::move(p), true);
+            // A miss leaves the cursor past the end: next() then gives 0, and prev() starts
+            // again at the last entry in the tag's order.
+            if (!is_entry(*p, k, recno)) return land(Pos{}, At::After);
+            return land(std::move(p), At::After);
         });
         return rec != 0;
     }
@@ -191,126 +186,125 @@
     // further out returns 0.
     enum class At { None, Before, On, After };
 
-    // Everything a positioning step may alter, kept so that a repeated read starts from the same
-    // place as the first try.
-    struct Saved {
-        At at;
-        std::string key;
-        uint32_t rec;
+    // Where a cursor stands, or where a step has found that it should stand. The position and the
+    // store's generation at which it was found count only with On.
+    struct Place {
+        At at = At::None;
         Pos pos;
-        uint64_t gen;
+        uint64_t gen = 0;
     };
 
     // Runs a positioning step inside a read of the store; 0 and the error kept on failure.
     template <class F>
     uint32_t run(F f) {
-        uint32_t out = 0;
-        // Only a shared read is ever repeated: the state to go back to is kept for it alone.
-        std::optional<Saved> saved;
-        if (!s_->exclusive()) saved = Saved{at_, key_, rec_, pos_, gen_};
-        const Status s = s_->read(
-            [&]() -> Status {
-                // Tested inside the read, because the tag may have been dropped since this cursor
-                // was made.
-                if (!t_->alive) return tag_missing(t_->name);
-                Tree tr(*s_, *t_);
-                Result<uint32_t> r = f(tr);
-                if (!r) return r.error();
-                out = *r;
-                return {};
-            },
-            [&] {
-                // Without this, a repeated step would set out from where the abandoned try ended
-                // and could skip an entry.
-                if (!saved) return;
-                at_ = saved->at;
-                key_ = saved->key;
-                rec_ = saved->rec;
-                pos_ = saved->pos;
-                gen_ = saved->gen;
-            });
+        // Each try fills this anew and leaves the cursor alone, so a repeated step sets out from
+        // the same entry as the first try and nothing has to be put back.
+        Place reached;
+        const Status s = s_->read([&]() -> Status {
+            // Tested inside the read, because the tag may have been dropped since this cursor
+            // was made.
+            if (!t_->alive) return tag_missing(t_->name);
+            Tree tr(*s_, *t_);
+            Result<Place> r = f(tr);
+            if (!r) return r.error();
+            reached = std::move(*r);
+            return {};
+        });
         // A failure forgets the position, so the next step starts at an end again; status() keeps
         // the reason. A plain end of the walk also returns 0 but leaves the status good.
         err_ = s;
         if (!s) {
-            at_ = At::None;
-            pos_ = Pos{};
+            here_ = Place{};
             return 0;
         }
-        return out;
-    }
-
-    // Takes a position reached: `forward_end` tells which end a miss stands at (in the tag's order).
-    Result<uint32_t> place(Result<Pos> p, bool forward_end) {
+        return move_to(std::move(reached));
+    }
+
+    // Moves the cursor, after a read that succeeded; returns the record there, 0 off the range.
+    uint32_t move_to(Place to) {
+        here_ = std::move(to);
+        if (here_.at != At::On) return 0;
+        // The key is copied because resume() needs it to find the place again once the store's
+        // generation has moved on and the held leaf can no longer be relied on.
+        const Pos& p = here_.pos;
+        key_.assign(p.leaf->key(p.idx));
+        rec_ = p.leaf->recs[p.idx];
+        return rec_;
+    }
+
+    // The place that a tree position stands for: `side` tells where a miss stands (in the tag's
+    // order). The generation is taken here, inside the read that found the position.
+    Result<Place> land(Result<Pos> p, At side) const {
         if (!p) return p.error();
-        if (!p->valid()) {
-            at_ = forward_end ? At::After : At::Before;
-            pos_ = Pos{};
-            return 0u;
-        }
-        pos_ = std::move(*p);
-        at_ = At::On;
-        // The key is copied because step() needs it to find the place again once the store's
-        // generation has moved on and the held leaf can no longer be relied on.
-        key_.assign(pos_.leaf->key(pos_.idx));
-        rec_ = pos_.leaf->recs[pos_.idx];
-        gen_ = s_->generation();
-        return rec_;
+        if (!p->valid()) return Place{side, Pos{}, 0};
+        return Place{At::On, std::move(*p), s_->generation()};
+    }
+
+    // The first or last entry in the tag's order. The tree is stored ascending in either case, so
+    // the first entry of a descending tag is the tree's last one.
+    Result<Pos> end_of(Tree& tr, bool front) const {
+        return front != t_->hdr.descending ? tr.first() : tr.last();
+    }
+
+    // The first tree entry at or after the pair (key, rec).
+    static Result<Pos> entry_from(Tree& tr, const std::string& key, uint32_t rec) {
+        return tr.lower_bound([&](const char* k, uint32_t r) {
+            const int c = cdx::key_compare(k, key.data(), key.size());
+            return c > 0 || (c == 0 && r >= rec);
+        });
+    }
+
+    static bool is_entry(const Pos& p, const std::string& key, uint32_t rec) {
+        return p.valid() && p.leaf->key(p.idx) == key && p.leaf->recs[p.idx] == rec;
+    }
+
+    // The entry the cursor stands on, in the tree as it is now. The held position counts only
+    // while the generation is unchanged. Otherwise the remembered key and record are searched for,
+    // and `exact` tells whether that very entry is still there; if not, the position is that of
+    // the entry after it.
+    Result<Pos> resume(Tree& tr, bool& exact) const {
+        exact = true;
+        if (here_.gen == s_->generation() && here_.pos.valid()) return here_.pos;
+        auto p = entry_from(tr, key_, rec_);
+        exact = p && is_entry(*p, key_, rec_);
+        return p;
     }
 
     // One step in the tag's order.
     uint32_t step(bool ahead) {
-        return run([&](Tree& tr) -> Result<uint32_t> {
-            const bool desc = t_->hdr.descending;
-            // Ahead in an ascending tag and back in a descending one both start at the tree's
-            // first entry; the other two cases start at its last.
-            if (at_ == At::None || (ahead && at_ == At::Before) || (!ahead && at_ == At::After))
-                return place(ahead != desc ? tr.first() : tr.last(), ahead);
-            if (at_ != At::On) return 0u;
+        return run([&](Tree& tr) -> Result<Place> {
+            // The side this step runs off at. A cursor already there stays; one that stands
+            // nowhere, or on the other side, comes in at the near end.
+            const At side = ahead ? At::After : At::Before;
+            if (here_.at == side) return land(Pos{}, side);
+            if (here_.at != At::On) return land(end_of(tr, ahead), side);
             // After a change the entry may have moved or gone: find where it stood.
             bool exact = true;
-            // The held position counts only while the generation is unchanged. Otherwise the
-            // remembered key and record are searched for, and `exact` tells whether that very
-            // entry is still there.
-            if (gen_ != s_->generation() || !pos_.valid()) {
-                const std::string& k = key_;
-                const uint32_t r0 = rec_;
-                auto lb = tr.lower_bound([&](const char* x, uint32_t r) {
-                    const int c = cdx::key_compare(x, k.data(), k.size());
-                    return c > 0 || (c == 0 && r >= r0);
-                });
-                if (!lb) return lb.error();
-                pos_ = *lb;
-                exact = pos_.valid() && pos_.leaf->key(pos_.idx) == k && pos_.leaf->recs[pos_.idx] == r0;
-            }
-            Pos p = pos_;
-            // If the entry is gone, the lower bound is already the one after it. With 10, 20, 30
+            Result<Pos> p = resume(tr, exact);
+            if (!p) return p.error();
+            // If the entry is gone, the position is already the one after it. With 10, 20, 30
             // and the cursor on an erased 20, the search gives 30: moving up the tree takes 30 as
             // it stands, while moving down steps back once to 10. Stepping forward without the
             // `exact` test would skip 30.
-            if (ahead != desc) {
+            if (ahead != t_->hdr.descending) {
                 if (exact)
-                    if (auto s = tr.forward(p); !s) return s.error();
-            } else if (!p.valid()) {
+                    if (auto s = tr.forward(*p); !s) return s.error();
+            } else if (!p->valid()) {
                 // The search ran off the end, so everything left in the tree lies before the old
                 // place and its last entry is the neighbour.
-                auto l = tr.last();
-                if (!l) return l.error();
-                p = *l;
-            } else if (auto s = tr.backward(p); !s) {
+                p = tr.last();
+            } else if (auto s = tr.backward(*p); !s) {
                 return s.error();
             }
-            return place(p, ahead);
+            return land(std::move(p), side);
         });
     }
 
     std::shared_ptr<Store> s_;
     std::shared_ptr<TagState> t_;
-    At at_ = At::None;
-    std::string key_;
+    Place here_;        // changed by run() and move_to() alone, once a read has ended
+    std::string key_;   // key and record of the entry last stood on
     uint32_t rec_ = 0;
-    Pos pos_;
-    uint64_t gen_ = 0;
     Status err_;
     std::string want_;  // the key sought
 };
